The test for StartReply covers only part of what it promises. It checks that some members of the reply state return to their initial values. A flag such as `is_head`, the count of written body bytes or a socket error could leak into the next reply on a connection unnoticed. The file's opening comment also says that only the reply side is reset, yet no test holds StartReply to that. Please cover the whole reply state. Also check that unread input and the request survive StartReply, and that storage and the saved head prefix stay reusable.

StartReply runs between two replies on the same Exchange, so whatever it fails to reset becomes a fault in somebody's next response. The present test dirties `status`, `close_after`, `head_sent`, `declared_length` and `buffered`, calls StartReply and checks those five. ReplyState has thirteen members. The other eight are `wrote_header`, `has_date`, `is_head`, `chunked`, `linger`, `body_prepared`, `body_written` and `failed`, and the test neither sets nor checks them.

Today StartReply clears the header map, clears `head` and assigns a fresh `ReplyState{}`, so all thirteen members do come back. There is no bug to fix in the program. The weakness is that the test would accept a much poorer implementation. If someone replaced the assignment with resets of individual members and forgot one, the present checks could still pass. The forgotten members are not harmless: a stale `is_head` would mean a body that is counted but never sent, and a stale `failed` would make a healthy connection look broken.

A concrete case shows the difference. Suppose StartReply reset only the five members that the test knows, and the previous reply left `is_head` true and `body_written` at 12. With the present lines `is_head` is never set in the first place, so nothing can notice and the test passes. With the new lines both members are set before the call, and the checks expect false and 0 afterwards, so the test fails and names the members that leaked.

I want the checks of the initial state in one function that takes a `const ReplyState&`, because two tests need it. Comparing with `ReplyState{}` by `==` would be shorter, but ReplyState declares no comparison operator, and adding one to the header only for a test is not justified. Spelling out the expected values also has a merit of its own: a comparison with a default-constructed object would follow any accidental change of a default, whereas literal values such as 200 and -1 pin it. The remark on why -1 means no declared length moves along with its check.

The existing check `EXPECT_FALSE(e.reply.close_after || e.reply.head_sent)` joins two flags, so a failure does not say which one is wrong. With one expectation per member nothing is loosened, and a failure message points at the member directly. For `failed` I rely on the error code's conversion to bool, which works inside EXPECT_FALSE. To dirty it I use `std::make_error_code` with `std::errc::broken_pipe`, which needs `<system_error>` included by this file itself.

The second gap is the word "only" in the opening comment. An Exchange holds the input as well as the reply: `begin`, `end` and `next_begin` index into `data`, `leftover` holds bytes read while skipping a chunked body, and `request` holds the parsed request. Clearing any of these in StartReply would lose a request that has already been read. I set the three positions to 5, 9 and 7, so that the next request starts inside the unread range, give `leftover` and `request.method` short values, and expect each of them unchanged after StartReply. Under the present lines a StartReply that set `begin` to 0 would go unnoticed here; under the new ones the check for 5 fails.

For the buffer itself I compare the pointer before and after the call. I do that with EXPECT_TRUE on an explicit comparison, not with EXPECT_EQ, because gtest prints a `char*` as a C string on failure, and this buffer is not terminated. The buffer's contents do not matter to the test, so I write nothing into it.

The third gap concerns what StartReply deliberately keeps. The header map's Clear only sets its size to zero, so the strings remain for the next reply, and `head` is cleared, which in practice keeps its capacity. `head_prefix` is left alone, so that a reply with the same status and fields can copy the earlier text. If StartReply replaced the header map with a new one, every visible result would stay correct, but this reuse would be lost without a sign. I therefore compare RetainedBytes before and after, require a capacity of at least 500 for a head that held 500 bytes, and check the kept prefix text.

The reuse of the prefix depends on the header map's version, so I go one step further. The map promises that setting the same fields again leaves its version as it was. After StartReply I add the same Content-Type field and expect the version to equal the one stored in `head_prefix`. I do not test what happens when a field differs, since that is the header map's own behaviour and probably belongs with its own tests.

I considered checking the reply state straight after an Exchange comes back from the pool too. Whether Release resets `reply` or leaves that to a later StartReply still has to be checked, and a test here should not settle that by guessing. So the new checks stay with StartReply, whose body is in the header. I also extend the opening comment so that it says the input and the reusable parts stay, since the tests now hold StartReply to that.

@@ -1,19 +1,40 @@
 /*
  * Checks how exchanges are reused. Release puts an Exchange back into the pool after clearing its
  * state and trimming buffers that grew too large, and Acquire hands it out again; StartReply
- * resets only the reply side between two replies.
+ * resets only the reply side between two replies: the input stays, and so does what the next
+ * reply can reuse.
  */
 #include "http/exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vellum::http {
 namespace {
+
+// Expects the state of a reply that has not begun; each member of ReplyState has its own check.
+void ExpectInitialReply(const ReplyState& reply) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.wrote_header);
+  EXPECT_FALSE(reply.head_sent);
+  EXPECT_FALSE(reply.has_date);
+  EXPECT_FALSE(reply.is_head);
+  EXPECT_FALSE(reply.chunked);
+  EXPECT_FALSE(reply.close_after);
+  EXPECT_FALSE(reply.linger);
+  EXPECT_FALSE(reply.body_prepared);
+  // -1 stands for no declared length, because 0 is a valid one.
+  EXPECT_EQ(reply.declared_length, -1);
+  EXPECT_EQ(reply.body_written, 0u);
+  EXPECT_EQ(reply.buffered, 0u);
+  EXPECT_FALSE(reply.failed);
+}
 
 // One large request must not leave its memory pinned in the pool for every later one.
 TEST(ExchangePool, GivesBackWhatALargeRequestGrew) {
@@ -67,22 +88,58 @@
   for (Exchange* e : back) pool.Release(e);
 }
 
+TEST(Exchange, StartReplyLeavesTheInputAlone) {
+  Exchange e;
+  const char* data = e.data.get();
+  e.begin = 5;
+  e.end = 9;
+  e.next_begin = 7;
+  e.leftover = "rest";
+  e.request.method = "GET";
+  e.StartReply();
+  // Not EXPECT_EQ, which would print the unterminated buffer as a string.
+  EXPECT_TRUE(e.data.get() == data);
+  EXPECT_EQ(e.begin, 5u);
+  EXPECT_EQ(e.end, 9u);
+  EXPECT_EQ(e.next_begin, 7u);
+  EXPECT_EQ(e.leftover, "rest");
+  EXPECT_EQ(e.request.method, "GET");
+}
+
 TEST(Exchange, StartReplyForgetsThePreviousReply) {
   Exchange e;
   e.header.Add("A", "1");
   e.head = "HTTP/1.1 200 OK\r\n";
   e.reply.status = 404;
-  e.reply.close_after = e.reply.head_sent = true;
+  e.reply.wrote_header = e.reply.head_sent = e.reply.has_date = true;
+  e.reply.is_head = e.reply.chunked = e.reply.close_after = true;
+  e.reply.linger = e.reply.body_prepared = true;
   e.reply.declared_length = 5;
+  e.reply.body_written = 12;
   e.reply.buffered = 3;
+  e.reply.failed = std::make_error_code(std::errc::broken_pipe);
   e.StartReply();
   EXPECT_TRUE(e.header.fields().empty());
   EXPECT_TRUE(e.head.empty());
-  EXPECT_EQ(e.reply.status, 200);
-  EXPECT_FALSE(e.reply.close_after || e.reply.head_sent);
-  // -1 stands for no declared length, because 0 is a valid one.
-  EXPECT_EQ(e.reply.declared_length, -1);
-  EXPECT_EQ(e.reply.buffered, 0u);
+  ExpectInitialReply(e.reply);
+}
+
+TEST(Exchange, StartReplyKeepsWhatTheNextReplyReuses) {
+  Exchange e;
+  e.header.Add("Content-Type", "text/html; charset=utf-8");
+  e.head.assign(500, 'h');
+  e.head_prefix.version = e.header.version();
+  e.head_prefix.text = "HTTP/1.1 200 OK\r\n";
+  e.reply.wrote_header = true;
+  const std::size_t retained = e.header.RetainedBytes();
+  e.StartReply();
+  ExpectInitialReply(e.reply);
+  EXPECT_EQ(e.header.RetainedBytes(), retained);
+  EXPECT_GE(e.head.capacity(), 500u);
+  EXPECT_EQ(e.head_prefix.text, "HTTP/1.1 200 OK\r\n");
+  // The same field again leaves the version as it was, so the kept prefix still matches.
+  e.header.Add("Content-Type", "text/html; charset=utf-8");
+  EXPECT_EQ(e.header.version(), e.head_prefix.version);
 }
 
 }  // namespace
